The FEN reader tests check fields of what was read, or that the move generator can work on it, but nothing checks that an accepted position is stable. If an oddly spelled or random text is accepted, writing the resulting position in the usual FEN spelling and reading that again should give the same position in all its slots, including board, side to move, castling rights and en passant. Please have the lenient, malformed and random-text tests check this for the positions they accept, and check the written spelling itself against the start position. A failure should show both texts.

The lenient cases compare four things after a successful readfen: the side to move, the two castling slots and the en-passant slot. The board squares are not compared there, so a text could put a piece on a wrong square and the case would still pass as long as the position is admitted. The malformed and random tests have no expected values at all, because nobody can write them down for arbitrary input. What they are missing is a property that holds for any accepted text.

A round trip gives such a property. A position that passed admission can be written in the ordinary spelling, and reading that spelling must give the same Position back. The comparison uses the existing operator== on Position, so it covers the 64 squares, the king slots, both castling slots, the en-passant slot and the side to move at once. It also ties the lenient path to the plain one: however strange the first text is, the plain text for the same position has to be admitted and has to mean the same thing.

The position header and the FEN header declare a reader but no writer, so the tests need a small one of their own. I keep it in the anonymous namespace of the tests, since the program itself does not ask for FEN output here. I considered adding an expected board to each lenient case instead. That would lengthen the table and still do nothing for the malformed and random texts, where an expectation can only be derived from the position itself.

The writer, fentext, goes from rank index 7 down to 0 and from file 0 to 7, which is the order of FEN. It counts empty squares and writes the count before the next piece or at the end of the rank, so an empty rank becomes 8 and no rank exceeds eight files. Piece codes run from -6 to 6, so adding king to the code indexes a string of thirteen characters with the black letters first, the empty square in the middle and the white letters last. Castling letters are collected in the order KQkq, with a dash when there are none.

The en-passant slot needs some care. It holds the file counted from 1 with the sign of the side that made the double step, so its absolute value gives the file letter, and its sign gives the digit: 3 for White's step and 6 for Black's. The reader ignores the digit and takes the sign from the side to move. This still round-trips, because admission refuses a slot that names a double step of the side to move.

Take the text "4k3/8/8/8/4P3/8/8/4K3 b - e6". It is accepted with Black to move, castling values 0 and 0, and en-passant slot 5, and the present lenient checks stop there. With the new check the position is written as "4k3/8/8/8/4P3/8/8/4K3 b - e3", read again, and compared slot by slot. If the reader had put the pawn on another file and admission had somehow let it through, the present field comparisons would not notice. The new comparison does not notice a misplacement that both readings share either, so it complements the board tests and does not replace them.

For the same reason the writer needs one fixed point that does not depend on the reader. The position from initboard, written out, must be "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which is startFen without its two counters. I therefore append " 0 1" and compare with startFen. That pins the rank order, the letters, the digit for an empty rank, the side and the castling order.

The check, expectroundtrip, takes the source text as well as the position, because random input cannot be identified from a failure otherwise, and its messages show the source next to the written form. In the random and malformed tests it runs directly after the text is accepted, on the position as readfen left it, before setposition works on the copy. Refused texts leave both tests earlier, so the writer never sees an unsound piece code or a slot outside its range.

@@ -8,6 +8,51 @@
 
 namespace talvik::test {
 namespace {
+
+// Writes an admitted position in the usual FEN spelling: full ranks with one digit for each run of
+// empty squares, castling letters in the order KQkq, no move counters.
+std::string fentext(const Position& pos) {
+  std::string fen;
+  for (i32 rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (i32 file = 0; file < 8; ++file) {
+      const i32 code = pos.at(file, rank);
+      if (code == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += "kqrbnp.PNBRQK"[code + king];
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += pos.sidetomove() == white ? " w " : " b ";
+  std::string rights;
+  if (pos.castling(white) & castleKingSide) rights += 'K';
+  if (pos.castling(white) & castleQueenSide) rights += 'Q';
+  if (pos.castling(black) & castleKingSide) rights += 'k';
+  if (pos.castling(black) & castleQueenSide) rights += 'q';
+  fen += rights.empty() ? "-" : rights;
+  // The sign of the slot tells whose double step it was, and so the rank that was passed over.
+  const i32 step = pos.enpassant();
+  if (step == 0) return fen + " -";
+  fen += ' ';
+  fen += static_cast<char>('a' + (step > 0 ? step : -step) - 1);
+  fen += step > 0 ? '3' : '6';
+  return fen;
+}
+
+// Expects that pos, which was read from source, is read again from its usual spelling with the
+// same value in every slot.
+void expectroundtrip(const Position& pos, const std::string& source) {
+  const std::string fen = fentext(pos);
+  Position again;
+  const char* what = "";
+  ASSERT_EQ(readfen(fen.c_str(), &again, &what), 1) << source << " as " << fen << ": " << what;
+  EXPECT_EQ(again, pos) << source << " as " << fen;
+}
 
 // Follows a FEN text through the reader: the fields are scanned into a Position, castling rights
 // without their rook are masked, and the admission test accepts the result or names the first
@@ -23,6 +68,8 @@
   initboard(&start);
   EXPECT_EQ(read, start);
   EXPECT_EQ(computekey(&read), computekey(&start));
+  // Fixes the spelling of the round-trip checks without the reader; only the counters are missing.
+  EXPECT_EQ(fentext(start) + " 0 1", startFen);
 }
 
 TEST(ReadFen, EnPassantFieldNamesTheDoubleStepOfTheSideNotToMove) {
@@ -60,6 +107,7 @@
   EXPECT_EQ(pos[slotWhiteCastle], c.whiteCastle) << c.fen;
   EXPECT_EQ(pos[slotBlackCastle], c.blackCastle) << c.fen;
   EXPECT_EQ(pos.enpassant(), c.enPassant) << c.fen;
+  expectroundtrip(pos, c.fen);
 }
 
 // In the masking case both sides are given 3. White has only the h1 rook and keeps 1, while Black
@@ -233,6 +281,7 @@
     EXPECT_NE(std::string(what), "");
     return;
   }
+  expectroundtrip(pos, GetParam());
   Board b;
   b.pos = pos;
   // Derives the key, lists, map and material from the position. It has to come before the
@@ -307,6 +356,7 @@
     const char* what = "";
     if (!readfen(fen.c_str(), &pos, &what)) continue;
     ++admitted;
+    expectroundtrip(pos, fen);
     Board b;
     b.pos = pos;
     setposition(&b.key, &b.pos, &b.lists, &b.map, &b.material);
